The picture code for receipt printers and the code for all other printers describe their bands separately, and frame_set and frame_print each make that distinction again. Band height, header bytes, data layout, paper feed and closing sequence are spread over two near-identical sending loops, so a correction to one loop is easily missed in the other. Rework sizing and sending so that each kind of band is described in one place and both kinds go through the same sending path. Frame sizes and the bytes sent to the printer must stay exactly as they are today, including the pieces sent by print_hmem.

The knowledge about a picture band is scattered today. frame_set asks printer_type() and picks a row limit and a rounding step. frame_print asks printer_type() again and enters one of two loops, each with its own header bytes, count, data layout and feed sequence. The two functions have to agree on the band height, but only the constants kEscKBand and kEscCapitalKBand connect them.

The two loops in frame_print look different but do the same work. Each writes a four-byte header into bandBlock, places the data behind it, replaces 0x1A in the data, sends the block and then sends a three-byte feed. What differs is the command byte (0x4B or 0x6B), the meaning of the count, the way the frame rows become data bytes, and the feed. The ending after the last band also differs. These are properties of the printer kind, so I want them in a record rather than in control flow.

The data length helps here, because it is the same formula for both kinds. A receipt band has 8 rows and one byte per column, so it carries width bytes, which is 8 times the bytes per row. An ESC k band carries 24 times the bytes per row. In both cases the length is the band height times the bytes per row, and one sending function can compute it without knowing which printer it serves.

I therefore introduce a BandFormat struct with two constant entries, kReceiptFormat and kEscKFormat, and a bandFormat() function that picks one from the printer type. frame_set reads the band height and row limit from the entry. frame_print reads the band height, calls sendBand for each whole band and then calls the entry's finish function.

I considered an abstract class with two subclasses, but there is no state to hold and just two small pieces of behaviour vary, so function pointers in a constant struct are enough. translate_bit_image already has the signature that a layout function needs: output, input, bytes per row and width. It can go straight into the receipt entry, and the ESC k entry needs only a small row copy with the same parameters. I leave the body of translate_bit_image alone.

I also considered choosing the format in frame_set and storing it in the frame. That would remove the second printer_type() call, but it would change what happens if the printer type is changed between the two calls. Today frame_print follows the type in force when it runs, and I keep that.

The receipt row rule folds into the general one. Today a receipt frame above 500 rows becomes 504, and a smaller one is rounded up to a multiple of 8. Since 500 itself rounds up to 504, limiting the rows to 500 and then rounding gives the same result for every input. For 1000 rows the present branch picks kReceiptRows, 504, and the new lines take 500 and round it to 504. For 501 rows both give 504, and for 21 rows both give 24. kReceiptRows is then no longer needed.

For the other printers the limit stays kEscKDotBudget / width - 24. With width 600 and 1000 rows, the present lines compute 849 and round up to 864. The new lines do the same, and then compare 864 with the rows that fit the scratch area. BIG_MEM_SIZE is 65532, so at 75 bytes per row 873 rows fit, which is 864 after rounding down to whole bands. The frame stays at 864.

That comparison replaces the loop that subtracts 24 while the frame is too large. The loop starts from a multiple of 24 and stops at the largest one that fits, and rounding the fitting row count down to a whole band gives that number directly. The check now also covers receipt frames, where it changes nothing: at width 600, 504 rows need 37800 bytes, well below the limit.

The 0x1A replacement needs care. Today appendData starts at offset 4, so the header is never altered. This matters for an ESC k frame 208 dots wide, because its count byte is 208 / 8 = 26, which is 0x1A itself. If the replacement ran over the whole block, the printer would be told 58 bytes per row instead of 26. The new sendBand passes only the data behind the header to the replacement, so this frame still starts with 1B 6B 1A 00 and each block is still 628 bytes long.

For a receipt frame of the same width, the header is 1B 4B D0 00 today, followed by 208 column bytes. In the new lines dotsPerCount is 1 for the receipt entry, so the count is again 208 and the block is 212 bytes. The columns are written directly into bandBlock and corrected there, so the temporary array in frame_print disappears. The count is still a single byte with a zero after it, so a receipt frame 256 dots wide keeps sending a count of 0. Whether that is right for wide receipt frames is a question about the printer protocol, and I keep it out of a rework that promises identical output.

print_hmem also uses appendData, so it has to move to the same replacement function. It copies each piece into bandBlock, corrects it in place and sends it through print_raw as before. The piece size is sizeof bandBlock, and that array keeps its 1804 bytes, so long data is still divided at the same positions. A zero or negative length still sends nothing, because the loop does not start.

The order of calls to the sink has to stay too. Each band is still one print_mem call for the whole block and then one for the feed, so the header and data are never separated. This matters because the block must not reach the text copies of the report. The endings move into two small functions: receipt printers get printer_line_spacing(0), and the others get the ESC z sequence followed by a line feed. A frame with no rows still sends just that ending.

A test should compare the complete output for both kinds of printer with the bytes sent today. The most useful widths are 208, for the count byte equal to 0x1A, and 600, for the fullest block. The picture should contain data bytes of 0x1A in both layouts, so that the replacement is seen to affect data and leave the header alone. For sizes, I would pin receipt frames at 500, 501 and 1000 rows, all giving 504, and the 864-row result for a 1000 by 600 frame on another printer.

@@ -2,9 +2,10 @@
  * Rasterizes a picture into a one-bit frame in the shared scratch memory and sends it to the
  * printer as banded escape sequences. frame_set must come first: it sizes and clears the frame.
  * frame_logical and frame_origin set the scaling and offset that image_bit applies to each point,
- * and frame_print then sends the whole bands. Receipt printers get 8-row ESC K bands translated
- * into column bytes, while the others get 24-row ESC k bands of row bytes. All band data passes
- * through bandBlock, where each 0x1A byte is replaced before sending.
+ * and frame_print then sends the whole bands. A BandFormat describes what each kind of printer
+ * takes: receipt printers get 8-row ESC K bands translated into column bytes, while the others get
+ * 24-row ESC k bands of row bytes. All band data passes through bandBlock, where each 0x1A byte is
+ * replaced before sending.
  */
 #include "engine/report/BitImage.h"
 
@@ -24,9 +25,10 @@
 constexpr int kEscKDotBudget = 524288;
 constexpr int kEscKBand = 24;
 constexpr int kEscCapitalKBand = 8;
-// Receipt frames taller than 500 rows are fixed at 504 rows, which is 63 whole 8-row bands.
+// Row limit of a receipt frame before rounding. It rounds up to 504 rows, 63 whole 8-row bands.
 constexpr int kReceiptMaxRows = 500;
-constexpr int kReceiptRows = 504;
+// Bytes of the escape header of a band: ESC, the command, the count and a zero.
+constexpr int kBandHeader = 4;
 
 // buffer holds rows x width bits row by row, with the leftmost dot in each byte's most significant
 // bit, and width is a multiple of 8 after frame_set. When logicalX and logicalY are both non-zero,
@@ -42,6 +44,25 @@
     int size;
 };
 
+// Everything that differs between the pictures of the two kinds of printer. frame_set sizes the
+// frame by it and frame_print sends the bands by it.
+struct BandFormat {
+    // Frame rows in one band.
+    int rows;
+    // Row limit before rounding to whole bands, or 0 when kEscKDotBudget sets the limit.
+    int maxRows;
+    // Second byte of the escape header.
+    unsigned char command;
+    // Dots of the frame width per unit of the header's count: 1 counts columns, 8 row bytes.
+    int dotsPerCount;
+    // Writes the data bytes of the band that starts at in; there are rows * bytesPerRow of them.
+    void (*layOut)(unsigned char *out, const unsigned char *in, int bytesPerRow, int width);
+    // Three bytes sent after each band.
+    const char *feed;
+    // Sends what follows the last band.
+    void (*finish)();
+};
+
 // The only frame. Its buffer is always the scratch memory, so slices handed out by init_stat_mem
 // share the same bytes.
 Frame plot = {0, 0, 0, 0, 0, 0, big_mem_mem, 0};
@@ -50,6 +71,12 @@
 {
     // Example: roundUp(21, 8) is 24.
     return (value + step - 1) / step * step;
+}
+
+int roundDown(int value, int step)
+{
+    // Example: roundDown(21, 8) is 16.
+    return value / step * step;
 }
 
 void markDot(unsigned row, unsigned column, int mode)
@@ -71,20 +98,60 @@
 
 // Data bytes of a band after its escape header, in one block so the picture
 // never reaches the text copies of the report.
-unsigned char bandBlock[4 + kEscKBand * kMaxWidth / 8];
-
-int appendData(int at, const unsigned char *bytes, int length)
-{
-    // Copies bytes starting at offset at, replacing 0x1A with 0x3A. The return value is the end
-    // offset, which is the full block length.
+unsigned char bandBlock[kBandHeader + kEscKBand * kMaxWidth / 8];
+static_assert(kEscCapitalKBand <= kEscKBand, "bandBlock is sized for the taller band");
+
+void replaceTransferEnd(unsigned char *bytes, int length)
+{
+    // Replaces 0x1A with 0x3A in place.
     for (int i = 0; i < length; ++i)
-        bandBlock[at + i] = bytes[i] == 0x1A ? 0x3A : bytes[i];
-    return at + length;
-}
-
-void sendBlock(int length)
-{
-    print_mem(reinterpret_cast<const char *>(bandBlock), length);
+        if (bytes[i] == 0x1A)
+            bytes[i] = 0x3A;
+}
+
+// The rows of an ESC k band follow each other just as they do in the frame.
+void copyBandRows(unsigned char *out, const unsigned char *in, int bytesPerRow, int /*width*/)
+{
+    std::memcpy(out, in, static_cast<size_t>(kEscKBand * bytesPerRow));
+}
+
+void endReceiptPicture()
+{
+    // Line spacing is reset after the last receipt band.
+    printer_line_spacing(0);
+}
+
+void endEscKPicture()
+{
+    print_mem("\x1b\x7a\x31", 3);
+    print_mem("\n", 1);
+}
+
+constexpr BandFormat kReceiptFormat = {kEscCapitalKBand, kReceiptMaxRows, 0x4B, 1,
+                                       translate_bit_image, "\x1b\x4a\x08", endReceiptPicture};
+constexpr BandFormat kEscKFormat = {kEscKBand, 0, 0x6B, 8,
+                                    copyBandRows, "\x1b\x30\x0a", endEscKPicture};
+
+// The format for the printer type in force.
+const BandFormat &bandFormat()
+{
+    return printer_type() == PRINTER_TYPE_RECEIPT ? kReceiptFormat : kEscKFormat;
+}
+
+void sendBand(const BandFormat &format, int firstRow)
+{
+    const int bytesPerRow = plot.width / 8;
+    const int dataLength = format.rows * bytesPerRow;
+    unsigned char *data = bandBlock + kBandHeader;
+    bandBlock[0] = 0x1B;
+    bandBlock[1] = format.command;
+    bandBlock[2] = static_cast<unsigned char>(plot.width / format.dotsPerCount);
+    bandBlock[3] = 0;
+    format.layOut(data, plot.buffer + firstRow * bytesPerRow, bytesPerRow, plot.width);
+    // The header is left alone: the count of a 208-dot ESC k frame is 26, which is 0x1A itself.
+    replaceTransferEnd(data, dataLength);
+    print_mem(reinterpret_cast<const char *>(bandBlock), kBandHeader + dataLength);
+    print_mem(format.feed, 3);
 }
 
 }  // namespace
@@ -96,18 +163,15 @@
     if (width <= 0 || width > kMaxWidth || rows < 0 || rows >= kMaxRows)
         return 0;
     width = roundUp(width, 8);
-    if (printer_type() == PRINTER_TYPE_RECEIPT) {
-        rows = rows > kReceiptMaxRows ? kReceiptRows : roundUp(rows, kEscCapitalKBand);
-    } else {
-        // Example for a non-receipt frame of width 600: the limit is 524288 / 600 - 24 = 849, so
-        // 1000 rows become 849 and round up to 864. That is then reduced 24 at a time while it
-        // exceeds BIG_MEM_SIZE.
-        const int limit = kEscKDotBudget / width - kEscKBand;
-        rows = roundUp(rows < limit ? rows : limit, kEscKBand);
-        // Whole bands that still fit the scratch area.
-        while (rows * (width / 8) > BIG_MEM_SIZE)
-            rows -= kEscKBand;
-    }
+    const BandFormat &format = bandFormat();
+    // Example for a non-receipt frame of width 600: the limit is 524288 / 600 - 24 = 849, so
+    // 1000 rows become 849 and round up to 864.
+    const int limit = format.maxRows != 0 ? format.maxRows : kEscKDotBudget / width - format.rows;
+    rows = roundUp(rows < limit ? rows : limit, format.rows);
+    // Whole bands that still fit the scratch area.
+    const int fittingRows = roundDown(BIG_MEM_SIZE / (width / 8), format.rows);
+    if (rows > fittingRows)
+        rows = fittingRows;
     plot.rows = rows;
     plot.width = width;
     plot.buffer = big_mem_mem;
@@ -152,7 +216,7 @@
 }
 
 // Turns eight bit rows into one byte per column, with the top row in the most significant bit.
-// This is the column layout of the receipt bands.
+// This is the column layout of the receipt bands, so kReceiptFormat has it lay out each band.
 void translate_bit_image(unsigned char *out, const unsigned char *in, int bytesPerRow, int width)
 {
     for (int column = 0; column < width; ++column) {
@@ -167,35 +231,12 @@
 
 void frame_print()
 {
-    const int bytesPerRow = plot.width / 8;
-    if (printer_type() == PRINTER_TYPE_RECEIPT) {
-        unsigned char columns[kMaxWidth];
-        // Only whole bands are sent; the rounding in frame_set makes the row count a multiple of
-        // the band.
-        for (int band = 0; band + kEscCapitalKBand <= plot.rows; band += kEscCapitalKBand) {
-            bandBlock[0] = 0x1B;
-            bandBlock[1] = 0x4B;
-            bandBlock[2] = static_cast<unsigned char>(plot.width);
-            bandBlock[3] = 0;
-            translate_bit_image(columns, plot.buffer + band * bytesPerRow, bytesPerRow, plot.width);
-            sendBlock(appendData(4, columns, plot.width));
-            print_mem("\x1b\x4a\x08", 3);
-        }
-        // Line spacing is reset after the last receipt band.
-        printer_line_spacing(0);
-        return;
-    }
-    // Byte 2 of the header carries the bytes per row, and each band is 24 rows of row bytes.
-    for (int band = 0; band + kEscKBand <= plot.rows; band += kEscKBand) {
-        bandBlock[0] = 0x1B;
-        bandBlock[1] = 0x6B;
-        bandBlock[2] = static_cast<unsigned char>(bytesPerRow);
-        bandBlock[3] = 0;
-        sendBlock(appendData(4, plot.buffer + band * bytesPerRow, kEscKBand * bytesPerRow));
-        print_mem("\x1b\x30\x0a", 3);
-    }
-    print_mem("\x1b\x7a\x31", 3);
-    print_mem("\n", 1);
+    const BandFormat &format = bandFormat();
+    // Only whole bands are sent; the rounding in frame_set makes the row count a multiple of
+    // the band.
+    for (int firstRow = 0; firstRow + format.rows <= plot.rows; firstRow += format.rows)
+        sendBand(format, firstRow);
+    format.finish();
 }
 
 // There is nothing to release, because the frame lives in the scratch memory.
@@ -207,11 +248,13 @@
     // transfer on the legacy printers. Picture bytes are printer data only:
     // a piece must never reach the readable copies by the byte it starts with.
     constexpr int kPiece = static_cast<int>(sizeof bandBlock);
-    // Data is sent in pieces no larger than bandBlock, each one copied through appendData so that
-    // 0x1A is replaced.
+    // Data is sent in pieces no larger than bandBlock, each one copied there so that 0x1A can be
+    // replaced without touching the caller's bytes.
     for (int at = 0; at < length; at += kPiece) {
         const int piece = length - at < kPiece ? length - at : kPiece;
-        print_raw(reinterpret_cast<const char *>(bandBlock), appendData(0, bytes + at, piece));
+        std::memcpy(bandBlock, bytes + at, static_cast<size_t>(piece));
+        replaceTransferEnd(bandBlock, piece);
+        print_raw(reinterpret_cast<const char *>(bandBlock), piece);
     }
 }
 
